When a register is merged, the user is asked whether the other database's payment terms should come in too. The merge tests that answer No look only at the customers or at the report, so a merge that ignored the No would still pass. Pin down that a No keeps the payment terms out, that it holds for that merge alone so the next one offers them again, and that nothing is asked once a Yes has brought them in. A cancelled table chooser must leave the payment terms empty too. Payment terms nobody asked for would end up in a company's own register.

The other database that toinenKanta builds always carries one payment term, "14 pv netto", in Maksuehdot beside its two customers. Every merge from it can therefore bring in more than the table the user picked. When the register's own Maksuehdot is empty, the merge asks "Tuodaanko myös Maksuehdot-taulukon tiedot?", and the answer decides whether that one row follows the customers.

The case with the computed column answers this question with forms::vbNo and then checks that reports is empty and that the customers are "Vanha Oy" and "Uusi Ab". The case with the unique key also answers No, and it goes straight on to the report's text. Neither looks at Maksuehdot after the merge, so the No works only as a way past the box and its effect is not checked.

A concrete fault shows the gap. Suppose YhdistaKortisto showed the question but copied the payment terms whatever the answer was. In the computed-column case the customers would still be "Vanha Oy" and "Uusi Ab" and reports would still be empty, so the present checks would pass. With a check on Maksuehdot, sarake("Maksuehdot", "Teksti") would give "14 pv netto" where an empty list is expected, and the case would fail at the right place.

A second gap is how long an answer lasts. PaymentTermsAreOfferedOnlyIntoAnEmptyTable puts "käteinen" into the register before its only merge, so it covers a table that had content from the start. It does not cover a table that is still empty because the user said No, nor one that an earlier merge filled. Since the offer depends on the register's table being empty, a No should lead to a new offer at the next merge, and a Yes should end the offers.

I cover this with one case that merges the same file three times. The first merge answers No and expects two customers and no payment terms. The second answers Yes and expects the customer list twice over and "14 pv netto". The third queues no answer for the question and expects six customer rows, with "14 pv netto" still there just once. Three separate tests would be possible, but the point is the sequence: each merge starts from the state that the previous answer left behind.

Three merges in a row would repeat the same file dialog, modal handler and message box setup, so I give the fixture a small helper, yhdista, which takes the path and the answer. An answer of 0 means that the question is not to be asked, and then no expectation is queued. If the program asks anyway, the headless backend treats the box as unexpected and fails the test with its text, so the third merge needs no further check for silence. PaymentTermsAreOfferedOnlyIntoAnEmptyTable has exactly that shape and can use the helper with 0, keeping both of its checks. The cases that do something else inside the chooser keep their own handlers, because bending the helper to fit them would make it harder to read than what it replaces.

An empty Maksuehdot proves something about the No only if the question was really put. An answer that is never used stays in pendingExpectations, so I check that this list is empty after the first two merges of the new case and in the computed-column case. Without it, a program that had stopped offering payment terms altogether would look the same as one that respects the No. In the unique-key case I leave this check out, because the order of the question and the refusal is not what that case is about.

The unique-key case also ends in a refusal, so its payment terms must be absent for two reasons: the user said No and the merge did not go through. I place that check before ASSERT_EQ(tekstit.size(), 1), since a failing ASSERT ends the test and would hide the state of the table. The cancelled chooser gets the same check next to the one on gYhdistettavaTaulu. There the register is Tuotteet, but the file still holds a payment term, and a cancel must not let it through.

The repeated customers in the new case are intended and not a side effect to avoid. The merge matches nothing against existing rows, so the same two names come in again each time, and the expected list is simply asiakkaat joined to itself. Comparing the whole list and not just its size also shows that the order is kept and that no merge was skipped.

Nothing in the program has to change for these checks, and no existing check goes away or becomes weaker. The one assumption I make about code outside this test is that YhdistaKortisto looks at the register's Maksuehdot afresh on each call and does not remember an earlier answer. That is probably so, given that the offer follows from the table being empty, and it is exactly what the second merge settles.

@@ -27,6 +27,16 @@
         d.Execute("INSERT INTO Maksuehdot (Koodi, Teksti) VALUES ('1', '14 pv netto')");
         d.Close();
         return polku;
+    }
+
+    // The user picks the file and merges the table the chooser has selected. `vastaus` is the
+    // answer to the question about the payment terms (forms::vbYes or forms::vbNo); with 0 the
+    // question is not to be asked, and a box that comes anyway fails the test.
+    void yhdista(const QString& polku, int vastaus) {
+        h->expectFileDialog(polku);
+        h->onModal<frmYhdistaTaulu>([this](frmYhdistaTaulu& d) { h->click(d.cmdOK); });
+        if (vastaus != 0) h->expectMsgBox("Tuodaanko myös Maksuehdot-taulukon tiedot?", vastaus);
+        KoTiedosto::YhdistaKortisto();
     }
 };
 
@@ -114,11 +124,33 @@
 TEST_F(YhdistaKortisto, PaymentTermsAreOfferedOnlyIntoAnEmptyTable) {
     kanta.Execute("INSERT INTO Maksuehdot (Koodi, Teksti) VALUES ('0', 'käteinen')");
     avaa("Asiakkaat", "ak");
-    h->expectFileDialog(toinenKanta());
-    h->onModal<frmYhdistaTaulu>([&](frmYhdistaTaulu& d) { h->click(d.cmdOK); });
-    KoTiedosto::YhdistaKortisto();
+    yhdista(toinenKanta(), 0);
     EXPECT_EQ(sarake("Maksuehdot", "Teksti"), QStringList{"käteinen"});
     EXPECT_EQ(sarake("Asiakkaat", "Nimi").size(), 2);
+}
+
+// A No to the payment terms keeps them out while the customers come in, and holds for that
+// merge alone: the register still has no payment terms, so the next merge offers them again.
+// Once a Yes has brought them in, a further merge asks nothing and adds none.
+TEST_F(YhdistaKortisto, ANoToThePaymentTermsKeepsThemOutAndTheNextMergeOffersThemAgain) {
+    avaa("Asiakkaat", "ak");
+    const QString polku = toinenKanta();
+    const QStringList asiakkaat{"Vanha Oy", "Uusi Ab"};
+
+    yhdista(polku, forms::vbNo);
+    EXPECT_TRUE(h->pendingExpectations().isEmpty()) << "the payment terms were not offered";
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), asiakkaat);
+    EXPECT_TRUE(sarake("Maksuehdot", "Teksti").isEmpty());
+
+    yhdista(polku, forms::vbYes);
+    EXPECT_TRUE(h->pendingExpectations().isEmpty()) << "the payment terms were not offered again";
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), asiakkaat + asiakkaat);
+    EXPECT_EQ(sarake("Maksuehdot", "Teksti"), QStringList{"14 pv netto"});
+
+    yhdista(polku, 0);
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), asiakkaat + asiakkaat + asiakkaat);
+    EXPECT_EQ(sarake("Maksuehdot", "Teksti"), QStringList{"14 pv netto"});
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(YhdistaKortisto, ColumnTheRegisterLacksAppendsNothing) {
@@ -236,6 +268,9 @@
     KoTiedosto::YhdistaKortisto();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(sarake("Asiakkaat", "Nimi"), (QStringList{"Vanha Oy", "Uusi Ab"}));
+    // The payment terms were offered, and the No kept them out.
+    EXPECT_TRUE(h->pendingExpectations().isEmpty());
+    EXPECT_TRUE(sarake("Maksuehdot", "Teksti").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Globaalit::gTempKansio + "~yhdista.tmp"));
 }
 
@@ -259,6 +294,8 @@
     });
     KoTiedosto::YhdistaKortisto();
     EXPECT_TRUE(KoTiedosto::gYhdistettavaTaulu.isEmpty());
+    // Nor do the file's payment terms come in, and nothing is asked about them.
+    EXPECT_TRUE(sarake("Maksuehdot", "Teksti").isEmpty());
     EXPECT_TRUE(sarake("Tuotteet", "Tuotenumero").isEmpty());
 
     h->expectFileDialog(QString());
@@ -284,6 +321,8 @@
     h->onModal<frmYhdistaTaulu>([&](frmYhdistaTaulu& d) { h->click(d.cmdOK); });
     h->expectMsgBox("Tuodaanko myös Maksuehdot-taulukon tiedot?", forms::vbNo);
     KoTiedosto::YhdistaKortisto();
+    // The user said No to the payment terms, and the merge is refused as well.
+    EXPECT_TRUE(sarake("Maksuehdot", "Teksti").isEmpty());
     ASSERT_EQ(tekstit.size(), 1);
     EXPECT_EQ(reports[0].koodi, 20);
     EXPECT_TRUE(tekstit[0].startsWith(
